When a designer preferences window test fails, the output often hides the cause. A missing control is reported by the wanted text alone, and an unreadable preferences file is used as if it had been read. Failures should name the visible candidates or the read error.

The `control` helper tests text and visibility in one condition and reports just "no control" with the wanted text. That message fits a renamed caption, a page that never opened and a control of another class equally well. The save test has a worse gap. It calls `value()` directly on the result of `readFileToString`, and `IoResult::value()` dereferences its optional without a check. If the preferences file cannot be read, the test has undefined behaviour, although the result carries an error message that explains the failure.

In `control` I check visibility first and collect the text of each visible candidate that does not match. The returned pointer stays the same: the first visible control with exactly that text, or null after a recorded failure. Suppose a test asks for a `QCheckBox` "Display Ruler" and the page shows a single check box, "Show Ruler". The present output is `no control Display Ruler`. The new output is `no visible QCheckBox "Display Ruler"; visible: [Show Ruler]`. Empty brackets mean that no control of that class is visible, which points at the page rather than the caption. The class name comes from the control's `staticMetaObject`, so callers pass nothing extra.

In the save test I keep the `IoResult` and assert `ok()` with `errorMessage()` before the text is searched. An `EXPECT_TRUE` there would not be enough, because the test would go on to call `value()` on the empty result. The assertion ends the test, so I put the check that no question was asked ahead of the read. It then still runs when the file is unreadable, and an unexpected message is reported as well.

With a readable file that contains `<Ruler>false</Ruler>`, the test passes as it does now. With a missing file, the present line reads an empty optional, while the new lines fail with the reason from the read. These paths run only when something is already wrong, so I see no need for a separate test of them. The existing checks still pin the successful path.

@@ -71,11 +71,17 @@
     // failure and returns null, so the pointer is not safe to follow without a check.
     template<typename Control> Control *control(QDialog &dialog, const QString &text)
     {
+        // Named in the failure, to tell a changed text from a page that is not showing.
+        QStringList visible;
         for (Control *candidate : dialog.findChildren<Control *>()) {
-            if (candidate->text() == text && candidate->isVisible())
+            if (!candidate->isVisible())
+                continue;
+            if (candidate->text() == text)
                 return candidate;
+            visible << candidate->text();
         }
-        ADD_FAILURE() << "no control " << text.toStdString();
+        ADD_FAILURE() << "no visible " << Control::staticMetaObject.className() << " \"" << text.toStdString()
+                      << "\"; visible: [" << visible.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
 
@@ -215,12 +221,14 @@
     });
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(preferences->changesMade());
+    // Saving must close the dialog without asking anything.
+    EXPECT_TRUE(user->shown().empty());
     // Read from disk and not from the object, which would show the edit even if nothing had been
     // saved.
-    const QString file = FileUtils::readFileToString(DesignerPreferences::getDesignerPrefsFile()).value();
-    EXPECT_TRUE(file.contains(QStringLiteral("<Ruler>false</Ruler>"))) << file.toStdString();
-    // Saving must close the dialog without asking anything.
-    EXPECT_TRUE(user->shown().empty());
+    const IoResult<QString> file = FileUtils::readFileToString(DesignerPreferences::getDesignerPrefsFile());
+    // A failed read has a reason but no text to search, so the test ends here with that reason.
+    ASSERT_TRUE(file.ok()) << file.errorMessage().toStdString();
+    EXPECT_TRUE(file.value().contains(QStringLiteral("<Ruler>false</Ruler>"))) << file.value().toStdString();
 }
 
 TEST_F(DesignerPreferencesWindowTest, CancelAsksOnlyAfterAnEditAndYesReloadsTheFile)
